On recorders with a channel status table, the channel list offers online channels that lack the page's capability, and they look the same as the channels that can be edited. The operator learns of the limit only after picking such a channel and being refused. The copy popup gives no reason either when the page excludes such a channel from the choice. Show these channels dimmed in the list, and let both the list item and the popup box explain themselves through a tooltip and an accessible description, worded like the refusal message. Picking such a channel should still be refused as it is today.

When `rebuildChannelList` runs for a recorder with a status table, it skips the offline channels and adds an item for each online one. It then reads the channel's `capabilities` word. A channel that has the page's bit enters `m_allowedMask` and can become the shown item. A channel without the bit gets nothing beyond its plain item. The existing comment says that this is intended: the channel stays in the list so that `switchChannel` can refuse it with a message.

The weakness is that the list already knows the answer while it is being built and does not pass it on. Every item carries only the channel text, the number and the channel as its data. An operator with many cameras therefore has to try channels one by one, and each wrong guess moves the list back and raises a notice.

A concrete case shows it. Suppose `m_capabilityBit` is 3 and channels 0, 1 and 2 are online with `capabilities` 0xF, 0x7 and 0xF. For channel 1, 0x7 shifted right by 3 is 0, so the test fails and the mask ends up as 5, which is bits 0 and 2. The list still has three items, and item 1 differs from its neighbours only in its number.

With the new lines the mask is still 5, and the list still has the same three items with the same texts and the same channel data. The difference is that item 1 now has the disabled text colour as its foreground. Its tooltip is text 1479 followed by "2", a space and text 1744. That is the string the refusal builds for channel 1 today, so the operator reads the same sentence before and after a wrong pick.

The obvious alternative is to clear the enabled flag on the item, so that it cannot be picked at all. I decide against it because it changes behaviour: the refusal path with its message exists on purpose, and pages rely on `switchChannel` to put the list back and tell the user. Dropping the channel from the list would be worse, since an online camera would seem to be missing. Marking the item adds the information and leaves the choice and the refusal as they are.

I also don't want to append a hint to the item text. The text would grow wider in the closed combo box, and anything that compares item texts would see a different string. The item data roles for foreground, tooltip and accessible description are separate from the role that holds the channel number. `itemData(index)` with its default role therefore keeps returning the channel.

Colour alone is a weak signal, and the list is painted by the client's own item delegate under an application style sheet, which may override a foreground brush. Whether the dimming comes through there still has to be checked on a running dialog. For that reason the tooltip and the accessible description carry the full reason, and the dimming is only the quick visual cue. The colour comes from the list's own palette, in its disabled group, so I don't have to invent a fixed grey.

The copy popup has the same problem in another form. The motion page passes its allowed mask as `enableMask`, so a box for a channel without the capability probably appears greyed out with nothing to say why. The loop in `openCopyPopup` already visits each box, so it is the natural place to attach the reason. A disabled widget in Qt still receives tooltip events, so the text can be read on exactly the boxes that need it.

The condition for that reason needs care, because a channel can be outside the mask for other causes. It may be offline, or it may have come online since the mask was last computed. Saying that such a channel lacks the capability would be false. So I require three things: the channel's bit is clear in `enableMask`, the channel is online now, and its current status entry lacks the capability. Checking `m_allowedMask` alone would confuse these cases.

For the example above, a popup opened with an `enableMask` of 5 gives the box of channel 1 the same sentence as the list item. With an `enableMask` of -1 every bit from 0 to 63 is set, so no box gets the text. That is right for a page that opens its popup with -1 and lets every channel be chosen. A `m_capabilityBit` of -1 also leads to no mark anywhere, because a negative bit asks for no capability.

The status pointer deserves a look, since the popup now reads `m_pChannelStatus[channel]` directly. The condition first requires `m_deviceKind` 3 and then `channelOnline(channel)`, and the online check for that kind should already cover a null table and a channel beyond its end. `rebuildChannelList` relies on the same order today: it continues past a channel that is not online before it indexes the table. Other device kinds stop at the first comparison and never reach the table.

Three places need the wording and two need the capability test, so I put both into small helpers in the file's unnamed namespace. One builds the channel name, one builds the refusal sentence from it, and one tests the bit. `fillChannelList`, `rebuildChannelList` and `switchChannel` then share the same name, and the sentence cannot drift between the list, the popup and the notice. The remark that the bit must stay below 32 moves to the test it describes. Plain functions are enough here, since they need nothing from the page beyond their arguments.

In `rebuildChannelList` I turn the condition round, so that the channel without the capability is marked and skipped and the rest of the loop body handles the allowed channels. The item position is taken once, right after the item is added, and serves both the mark and the two remembered positions. Stale marks are not a concern, because they live on the items. The rebuild creates its items afresh, so a channel that gains the capability comes back unmarked the next time the list is rebuilt.

A test should build a page of kind 3 with one online channel that lacks the bit, and pin that its item has the tooltip and the accessible description while a capable neighbour has neither. It should also pin that the item text, the channel data and the allowed mask are as before, and that picking the item is still refused. For the popup, it should open once with the allowed mask and once with -1, and expect the reason only in the first case. An offline channel outside the mask should have no such text on its box.

@@ -14,8 +14,10 @@
 #include "widgets/kvcombobox.h"
 #include "widgets/model_msghelper.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +26,46 @@
 constexpr int TextChannel = 1479;
 constexpr int TextNotCapable = 1744;
 constexpr quint8 StateOnline = 2;
+
+// The channel's name as the list shows it; channels count from 0, their names from 1.
+QString channelName(int channel)
+{
+    return KVLanguage::text(TextChannel) + QString::number(channel + 1);
+}
+
+// Why a channel without the page's capability may not be chosen. The list item, the box in the
+// copy popup and the refusal in switchChannel all give this one text.
+QString notCapableText(int channel)
+{
+    return channelName(channel) + QLatin1Char(' ') + KVLanguage::text(TextNotCapable);
+}
+
+// A negative bit asks for no capability, so every channel has it. Any other bit must be below 32,
+// the width of the capabilities word.
+bool hasCapability(const KVChannelStatusEntry& status, int bit)
+{
+    return bit < 0 || ((status.capabilities >> bit) & 1);
+}
+
+// Dims the item and lets it say why. It stays enabled, so that picking it still reaches
+// switchChannel, and its text and channel data are left alone. The marks belong to the item and go
+// with it when the list is cleared.
+void markItemNotCapable(KvComboBox* list, int item, int channel)
+{
+    const QString reason = notCapableText(channel);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(item, dimmed, Qt::ForegroundRole);
+    list->setItemData(item, reason, Qt::ToolTipRole);
+    list->setItemData(item, reason, Qt::AccessibleDescriptionRole);
+}
+
+// The same reason on a box of the copy popup; a disabled box still shows its tooltip.
+void explainBoxNotCapable(QCheckBox* box, int channel)
+{
+    const QString reason = notCapableText(channel);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
     const QSignalBlocker blocker(m_pChannelList);
     m_pChannelList->clear();
     for (int channel = 0; channel < m_channelCount; ++channel)
-        m_pChannelList->addItem(KVLanguage::text(TextChannel) + QString::number(channel + 1), channel);
+        m_pChannelList->addItem(channelName(channel), channel);
     m_pChannelList->setCurrentIndex(m_pChannelList->count() > 0 ? 0 : -1);
 }
 
@@ -103,18 +145,20 @@
     for (int channel = 0; channel < m_channelCount; ++channel) {
         if (!channelOnline(channel))
             continue;
-        m_pChannelList->addItem(KVLanguage::text(TextChannel) + QString::number(channel + 1), channel);
-        const quint32 capabilities = m_pChannelStatus[channel].capabilities;
+        m_pChannelList->addItem(channelName(channel), channel);
+        const int item = m_pChannelList->count() - 1;
         // An online channel without the capability stays in the list but out of the mask, so
-        // switchChannel can refuse it with a message. The bit must be below 32, the width of the
-        // capabilities word.
-        if (m_capabilityBit < 0 || ((capabilities >> m_capabilityBit) & 1)) {
-            RecordFields::setChannelBit(m_allowedMask, channel);
-            if (firstAllowed < 0)
-                firstAllowed = m_pChannelList->count() - 1;
-            if (channel == remembered)
-                rememberedItem = m_pChannelList->count() - 1;
-        }
+        // switchChannel can refuse it with a message. The item is marked with that message, so the
+        // user can see the reason before picking it.
+        if (!hasCapability(m_pChannelStatus[channel], m_capabilityBit)) {
+            markItemNotCapable(m_pChannelList, item, channel);
+            continue;
+        }
+        RecordFields::setChannelBit(m_allowedMask, channel);
+        if (firstAllowed < 0)
+            firstAllowed = item;
+        if (channel == remembered)
+            rememberedItem = item;
     }
     // Example: channels 0, 2 and 5 are online and capable, and 5 was shown. They become items 0, 1
     // and 2, so m_shownIndex is 2; had channel 5 gone offline it would be 0. When no channel
@@ -194,8 +238,7 @@
             m_pChannelList->setCurrentIndex(m_shownIndex);
         }
         if (Model_MsgHelper* helper = Model_MsgHelper::instance())
-            helper->showMessage(KVLanguage::text(TextChannel) + QString::number(channel + 1) + QLatin1Char(' ')
-                + KVLanguage::text(TextNotCapable));
+            helper->showMessage(notCapableText(channel));
         return false;
     }
     // m_shownIndex is not assigned in this method, so it still names the channel being left when
@@ -224,6 +267,12 @@
         QCheckBox* box = popup->channelBoxes[size_t(channel)];
         if (!box)
             continue;
+        // A channel can be outside enableMask for other reasons, such as being offline, so the
+        // status table is asked before the box blames the capability. channelOnline comes first
+        // because it also makes sure that the table has an entry for the channel.
+        if (m_deviceKind == 3 && !RecordFields::channelBit(quint64(enableMask), channel)
+            && channelOnline(channel) && !hasCapability(m_pChannelStatus[channel], m_capabilityBit))
+            explainBoxNotCapable(box, channel);
         if (channel == shown || (excludeOffline && m_deviceKind == 3 && !channelOnline(channel))) {
             box->setChecked(false);
             box->setEnabled(false);
